The frame code spells out the wire layout by hand wherever it touches a frame. The head's field offsets appear as bare numbers when a head is written, when its size is worked out and again when a frame is loaded, and the body check does the same for item and array heads. A change or review of the layout has to match those numbers across functions. Have the layout of frame heads, item heads and array heads stated once in this code, with a loaded frame's head decoded in one place. Accepted frames, results and written bytes must stay as they are.

The frame head is written in `writeHead` and decoded in two other functions, and each of them carries its own copy of the layout. `writeHead` puts the magic at offset 4, the version at 6, the kind at 7, the identity at 8 and the code at 12. `dravn_frame_size` reads offsets 4, 6 and 7 again as bare numbers. `dravnmsg_load_frame` then goes back to the same bytes for offsets 7, 8 and 12. Nothing in the code ties these numbers to each other.

The length word is the least obvious part. It counts the bytes after itself, so `writeHead` stores `DRAVN_FRAME_HEAD - 4 + m->length`, while `dravn_frame_size` compares the word with `DRAVN_FRAME_HEAD - 4` and `DRAVN_MAX_FRAME - 4` and finally adds 4. `dravnmsg_load_frame` takes the resulting frame size, compares it with the input length and subtracts `DRAVN_FRAME_HEAD` to get the body length. That is one rule expressed in three forms, and a reader has to work out that they agree.

`bodyValid` has the same habit one level down. It reads an item's type at `p[4]` and its length at `p + 5`, and for an array it uses the literals 4 and 8 for the count word and for the start of the elements. The count is also read twice, once to check it and once to store it in the new level. The 4 in `value + 4` and the 4 in `p[4]` mean different things, which is easy to miss in a loop that already tracks offsets and depth.

I want each of the three heads to have one definition in this code. For the frame head, that means named offsets shared by the writer and a single decoder, `readHead`, which checks the head and fills a small `FrameHead` with kind, identity, code and body length. `dravn_frame_size` and `dravnmsg_load_frame` then both work from the decoded result and no longer touch raw offsets.

I consider a packed struct laid over the bytes, which would avoid offsets altogether. It does not fit here. The integers are big-endian and are already handled byte by byte through `get16`, `get32`, `put16` and `put32`, and an item head puts a 32-bit length at offset 5, which is unaligned. Named offsets with the existing accessors keep the byte order handling exactly where it is today.

Another possibility is to leave `dravn_frame_size` alone and only name the numbers in place. That would make the offsets readable, but `dravnmsg_load_frame` would still learn the size from one function and then reach back into the head for the rest. Decoding once is the part that removes the duplicate knowledge, so I go that far. The new types and helpers stay in an unnamed namespace, because no other file has to know about them.

`FrameHead` holds the body length and not the raw length word. Every use after the check needs either the body length or the whole frame size, and the size is `DRAVN_FRAME_HEAD` plus the body length. The upper bound can then use `kMaxBody`, which the internal header defines as `DRAVN_MAX_FRAME - DRAVN_FRAME_HEAD`. The lower bound has to be tested first, so that subtracting the 12 counted head bytes from the length word cannot wrap.

The bounds have to come out identical. Today a length word of 11 gives -1 and a word of 12 gives 16, which is a frame with an empty body. At the top, 1048572 gives 1048576 and 1048573 gives -1. With the new form, 12 becomes a body length of 0, and 1048572 becomes 1048560, which equals `kMaxBody` and passes. A word of 1048573 becomes 1048561 and is refused, so both edges stay where they are.

A small message shows the whole path. Take a body with one ULONG item: 9 head bytes and 4 value bytes make 13, so the length word is 25 and the frame is 29 bytes. At present `dravn_frame_size` gives 25 + 4 = 29, and the loader computes 29 - 16 = 13 for the body. Under the new code `readHead` gives a body length of 25 - 12 = 13, and the size is 16 + 13 = 29. If 28 bytes are passed to the loader, the comparison fails in both versions and the result is `DRAVN_E_FRAME`.

For arrays I move the length test and the count test into `readArrayCount`. Take an array whose value length is 26 and whose count says 3. The present condition computes (26 - 8) / 9 = 2, finds 3 greater than 2 and returns false; the helper does the same arithmetic and also refuses it. With a count of 2 both versions open a level with two elements to come and continue 8 bytes into the value. The count is now read once and handed back through a reference.

`dravnmsg_load_frame` needs some care because it may be given a null pointer with length 0, which its argument check lets through. Today `dravn_frame_size` answers 0 for that input, so it ends as a malformed frame. When the loader calls `readHead` directly, it must first test that `length` is at least `DRAVN_FRAME_HEAD`. The `&&` chain guarantees that order, and the body pointer is only formed once the frame is known to be whole. The refusal path still loads an empty body and ends the read with the same status.

Two compile-time checks are worth having, because the offsets live here while the head sizes come from the public header. The code word is the last field of a frame head, so its offset plus 4 must equal `DRAVN_FRAME_HEAD`. The length is the last field of an item head, so its offset plus 4 must equal `DRAVN_ITEM_HEAD`. With 12 and 5 these give 16 and 9. If either side changes alone, the build stops instead of producing frames that cannot be read back.

The signatures of `writeHead`, `bodyValid` and the exported functions stay as they are. The socket code calls the first two, and it also indexes a received frame at offsets 7 and 8 itself. It keeps working because the format does not move. Bringing that code onto `readHead` would mean a declaration in the internal header, which goes beyond this work, so I leave it for a separate step.

Tests should pin the behaviour, not the helpers. I would check `dravn_frame_size` at 15 available bytes, at length words 11, 12, 1048572 and 1048573, and with a wrong magic, version and kind. A frame taken from a built record should load into another record with the same identity, kind and code, and framing that record again should give the same bytes. For arrays, a value length of 26 with a count of 3 has to be refused, and an array with two whole ULONG elements has to load. These cases should hold before and after the change.

@@ -8,6 +8,72 @@
 using namespace Dravn;
 
 namespace Dravn {
+
+namespace {
+
+// Where the fields of a frame head lie. The length word counts the bytes after itself: the
+// kHeadCounted bytes left of the head, then the body.
+const uint32_t kHeadLength = 0;
+const uint32_t kHeadMagic = 4;
+const uint32_t kHeadVersion = 6;
+const uint32_t kHeadKind = 7;
+const uint32_t kHeadIdent = 8;
+const uint32_t kHeadCode = 12;
+const uint32_t kHeadCounted = DRAVN_FRAME_HEAD - 4;
+static_assert(kHeadCode + 4 == DRAVN_FRAME_HEAD, "the code word ends the frame head");
+
+// Where the fields of an item head lie.
+const uint32_t kItemTag = 0;
+const uint32_t kItemType = 4;
+const uint32_t kItemLength = 5;
+static_assert(kItemLength + 4 == DRAVN_ITEM_HEAD, "the value length ends the item head");
+
+// An array's value starts with the element tag and the element count.
+const uint32_t kArrayCount = 4;
+const uint32_t kArrayHead = 8;
+
+// A frame head that readHead has accepted.
+struct FrameHead {
+    uint32_t kind;
+    uint32_t ident;
+    uint32_t code;
+    uint32_t bodyLength;
+};
+
+struct ItemHead {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t length;  // value bytes
+};
+
+// Decodes the DRAVN_FRAME_HEAD bytes at p; false when they are no frame head of ours.
+bool readHead(const unsigned char* p, FrameHead& head) {
+    uint32_t length = get32(p + kHeadLength);
+    if (get16(p + kHeadMagic) != kMagic || p[kHeadVersion] != kVersion || p[kHeadKind] < DRAVN_FRAME_MESSAGE ||
+        p[kHeadKind] > DRAVN_FRAME_STATUS || length < kHeadCounted || length - kHeadCounted > kMaxBody) {
+        return false;
+    }
+    head = {p[kHeadKind], get32(p + kHeadIdent), get32(p + kHeadCode), length - kHeadCounted};
+    return true;
+}
+
+// Decodes the DRAVN_ITEM_HEAD bytes at p; the caller judges them.
+ItemHead readItemHead(const unsigned char* p) {
+    return {get32(p + kItemTag), p[kItemType], get32(p + kItemLength)};
+}
+
+// Reads the element count of an array value of `length` bytes. Each element takes at least an
+// item head: false for a count beyond that, which cannot be met. Example: length kArrayHead +
+// 2*DRAVN_ITEM_HEAD allows a count of at most 2.
+bool readArrayCount(const unsigned char* value, uint32_t length, uint32_t& count) {
+    if (length < kArrayHead) {
+        return false;
+    }
+    count = get32(value + kArrayCount);
+    return count <= (length - kArrayHead) / DRAVN_ITEM_HEAD;
+}
+
+}  // namespace
 
 // Gives -1 for strings, structures, arrays and unknown types; bodyValid handles strings,
 // structures and arrays before relying on this value.
@@ -61,51 +127,46 @@
         if (o.end - at < DRAVN_ITEM_HEAD) {
             return false;
         }
-        const unsigned char* p = b + at;
-        uint32_t tag = get32(p);
-        uint32_t type = p[4];
-        uint32_t vlen = get32(p + 5);
+        const ItemHead item = readItemHead(b + at);
         // o.end - at is at least DRAVN_ITEM_HEAD here, so this subtraction cannot wrap.
-        if (tag == 0 || vlen > o.end - at - DRAVN_ITEM_HEAD) {
+        if (item.tag == 0 || item.length > o.end - at - DRAVN_ITEM_HEAD) {
             return false;
         }
         if (o.array) {
             // These are the only element types the builder writes into an array: ulong data and
             // structure data.
-            if (o.left == 0 || (type != DRAVN_TYPE_ULONG && type != DRAVN_TYPE_STRUCT)) {
+            if (o.left == 0 || (item.type != DRAVN_TYPE_ULONG && item.type != DRAVN_TYPE_STRUCT)) {
                 return false;
             }
             --o.left;
         }
         uint32_t value = at + DRAVN_ITEM_HEAD;
-        if (type == DRAVN_TYPE_STRUCT || type == DRAVN_TYPE_ARRAY) {
+        if (item.type == DRAVN_TYPE_STRUCT || item.type == DRAVN_TYPE_ARRAY) {
             if (depth == DRAVN_MAX_DEPTH) {
                 return false;
             }
-            if (type == DRAVN_TYPE_ARRAY) {
-                // Each element takes at least an item head: a count beyond
-                // that cannot be met.
-                if (vlen < 8 || get32(b + value + 4) > (vlen - 8) / DRAVN_ITEM_HEAD) {
+            if (item.type == DRAVN_TYPE_ARRAY) {
+                uint32_t count = 0;
+                if (!readArrayCount(b + value, item.length, count)) {
                     return false;
                 }
-                // Elements begin after the element tag and count words. Example: vlen 8 +
-                // 2*DRAVN_ITEM_HEAD allows a count of at most 2.
-                open[++depth] = {value + vlen, true, get32(b + value + 4)};
-                at = value + 8;
+                // Elements begin after the element tag and count words.
+                open[++depth] = {value + item.length, true, count};
+                at = value + kArrayHead;
             } else {
-                open[++depth] = {value + vlen, false, 0};
+                open[++depth] = {value + item.length, false, 0};
                 at = value;
             }
             continue;
         }
-        if (type != DRAVN_TYPE_STRING) {
-            int fixed = fixedLength(type);
+        if (item.type != DRAVN_TYPE_STRING) {
+            int fixed = fixedLength(item.type);
             // Every type other than string must have exactly its fixed length.
-            if (fixed < 0 || vlen != static_cast<uint32_t>(fixed)) {
-                return false;
-            }
-        }
-        at = value + vlen;
+            if (fixed < 0 || item.length != static_cast<uint32_t>(fixed)) {
+                return false;
+            }
+        }
+        at = value + item.length;
     }
 }
 
@@ -113,12 +174,12 @@
 // come the magic, version, kind, identity and code. This is written only when the frame is taken,
 // so it carries the final length.
 void writeHead(dravnmsg_t* m) {
-    put32(m->data, DRAVN_FRAME_HEAD - 4 + m->length);
-    put16(m->data + 4, kMagic);
-    m->data[6] = kVersion;
-    m->data[7] = static_cast<unsigned char>(m->frame_kind);
-    put32(m->data + 8, m->ident);
-    put32(m->data + 12, m->frame_code);
+    put32(m->data + kHeadLength, kHeadCounted + m->length);
+    put16(m->data + kHeadMagic, kMagic);
+    m->data[kHeadVersion] = kVersion;
+    m->data[kHeadKind] = static_cast<unsigned char>(m->frame_kind);
+    put32(m->data + kHeadIdent, m->ident);
+    put32(m->data + kHeadCode, m->frame_code);
 }
 
 dravn_error_t loadBody(dravnmsg_t* m, uint32_t ident, uint32_t kind, uint32_t code, const unsigned char* b,
@@ -168,13 +229,11 @@
     if (bytes == nullptr || have < DRAVN_FRAME_HEAD) {
         return 0;
     }
-    const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    uint32_t length = get32(p);
-    if (get16(p + 4) != kMagic || p[6] != kVersion || p[7] < DRAVN_FRAME_MESSAGE || p[7] > DRAVN_FRAME_STATUS ||
-        length < DRAVN_FRAME_HEAD - 4 || length > DRAVN_MAX_FRAME - 4) {
+    FrameHead head = {};
+    if (!readHead(static_cast<const unsigned char*>(bytes), head)) {
         return -1;
     }
-    return static_cast<long>(length) + 4;
+    return static_cast<long>(DRAVN_FRAME_HEAD + head.bodyLength);
 }
 
 dravn_error_t dravnmsg_frame(dravnmsg_t* msg, const unsigned char** bytes, uint32_t* length) {
@@ -207,19 +266,18 @@
         return endRead(msg, st);
     }
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    long size = dravn_frame_size(p, length);
+    FrameHead head = {};
     // Only exactly one whole frame is accepted. Shorter or longer input, a status frame that
     // carries a body, or an invalid body leaves the record empty and ends the read with
     // DRAVN_E_FRAME.
-    bool whole = size > 0 && static_cast<size_t>(size) == length;
-    const unsigned char* b = whole ? p + DRAVN_FRAME_HEAD : nullptr;
-    uint32_t blen = whole ? static_cast<uint32_t>(length - DRAVN_FRAME_HEAD) : 0;
-    if (!whole || (p[7] == DRAVN_FRAME_STATUS && blen != 0) || !bodyValid(b, blen)) {
+    bool whole = length >= DRAVN_FRAME_HEAD && readHead(p, head) && length == DRAVN_FRAME_HEAD + head.bodyLength;
+    if (!whole || (head.kind == DRAVN_FRAME_STATUS && head.bodyLength != 0) ||
+        !bodyValid(p + DRAVN_FRAME_HEAD, head.bodyLength)) {
         loadBody(msg, msg->ident, DRAVN_FRAME_MESSAGE, 0, nullptr, 0);
         return endRead(msg, DRAVN_E_FRAME);
     }
     // The identity, kind and code are taken from the frame's head.
-    return loadBody(msg, get32(p + 8), p[7], get32(p + 12), b, blen);
+    return loadBody(msg, head.ident, head.kind, head.code, p + DRAVN_FRAME_HEAD, head.bodyLength);
 }
 
 }  // extern "C"
